Appending to, rewriting and deleting from a database each exist in two forms, one taking a source path and one taking an open source. The path forms each spell out the same opening and closing of the source, and the open-source forms each spell out the same opening, finishing and clean-up of the working copy. The rule for which file goes after a failure therefore depends on several copies staying in step. State each of these sequences once, so that the three operations show only what they write. Results, messages, the order of file operations and the public signatures must stay as they are.

I start with the three functions that take a source path: AppendRecordStream, RewriteRecords and DeleteNavaid. Each one declares an io::File, opens it with OpenMode::ReadCreate, calls its overload for an open file if that worked, and passes the outcome to CloseSource. The only line that differs between them is the call in the middle. CloseSource already shares the last step, but the opening and the check before the call are written three times.

The overloads that take an open source repeat a second sequence. Each declares a File named copy, opens it with OpenMode::WriteTruncate, writes to it as long as result holds, and ends with detail::Finish, given Outcome::Success() for a source that it does not close. The real work, which is a plain copy, a loop over records or a copy with a gap, sits between these fixed lines. A reader has to compare all three functions to see that the frame is the same.

There is also a smaller repetition. AppendRecordStream and RewriteRecords both build a lambda that takes a string_view and writes its data and size to copy, and both hand it to a callback. The two lambdas differ only in the name of their parameter, record in one and records in the other.

This matters because the frame carries the failure rule. If the source fails to close after a good copy, the working copy must be deleted, and the close failure must be returned. If writing fails, Finish has to run so that the output is closed and cleaned up. A fourth operation written by hand could leave out either step and would still compile, and the fault would only appear when a disk misbehaves.

I therefore turn CloseSource into WithSource, which owns the whole life of the source: it opens the file, calls the function it is given, and closes the file. The tail keeps its present logic exactly. An earlier failure is returned as it is, a good close returns the result, and only a failed close after a success removes the working copy. Close is still called when Open failed, as happens today.

For the other frame I add WriteWorkingCopy, which opens the output, calls a fill function if the open succeeded, and always ends in detail::Finish. AppendProduced then holds the appender lambda. With these in place, the AppendRecordStream overload for an open source says just two things: copy the source whole, then let produce add its records.

I considered a single helper that opens both files, but it does not fit. The overloads for an open source must leave that source open, and the command-line code relies on them with files that it opened itself. DeleteNavaid must also check the index before it touches the working copy. Two helpers that nest keep both properties, because the path form wraps WithSource around the overload, and the overload wraps WriteWorkingCopy around its writing.

A guard class whose destructor does the closing is another option, but it suits this code badly. The outcome of Close is part of the result here, and a destructor cannot return it. Passing a function keeps the outcome as an ordinary return value. I use std::function for the parameter because the signatures around it already do, and it is called once per operation, so its cost is negligible beside opening and copying files.

DeleteNavaid needs the most care. At present it stores the outcome of source.Size in result, guards the index check with it, and guards the later open with it as well. I return at once when Size fails. The index check then no longer needs result, and the offset is computed only for an index that has passed. The refusal text, its Usage kind and its place before the working copy is opened do not change.

That early return skips one step: today a failed Size still reaches Finish with a copy that was never opened. Closing such a File probably does nothing, and Finish has no reason to delete an output that this call neither created nor emptied. In both cases the caller gets the Size failure and the working copy is left alone. This is the only path where the sequence of calls on the File objects differs.

Two example calls show that the results hold. With recordSize 56 and a file for which LabelCount gives 2, index 1 gives offset 56. The present lines open the working copy and call CopyRange with 56 and 112, and the new lines do the same inside the fill function. Index 2 is refused under both with "index 2 names no record; the file has 2 records", and the working copy is not opened.

RewriteRecords keeps its loop as it stands, moved inside the fill function. There result starts as Outcome::Success(), because the open has already been checked by the time the loop runs. The trailing piece is still written after the last record, and an empty append is still skipped. If the open fails, the fill function does not run, so no record is read, just as the loop condition prevents it today.

For a failed close of the source, take an append whose copy and produced records all succeed. Today CloseSource sees a good result and a bad close, deletes the working copy and returns the close failure. WithSource reaches the same lines with the same two values, so the file goes and the same reason comes back. If produce itself failed, its failure is returned and the outcome of the close is ignored, also as today.

Tests should pin the behaviour down for all three operations in both forms. Failing each file call in turn, through the fault injection the program already has, should give the same outcome as before and leave no half-written working copy. For DeleteNavaid I would also check that a failed size query and an index out of range both leave an existing working copy with its old bytes. The forms for an open source should leave that source usable afterwards.

@@ -141,13 +141,36 @@
     return result;
 }
 
+// Opens the source, has `write` make the working copy from it, and closes it.
 // A source that fails to close fails the copy made from it, which then goes.
-Outcome CloseSource(Outcome result, io::File& source, const std::string& workingCopyPath) {
+Outcome WithSource(const std::string& sourcePath, const std::string& workingCopyPath,
+                   const std::function<Outcome(io::File& source)>& write) {
+    io::File source;
+    Outcome result = source.Open(sourcePath, io::OpenMode::ReadCreate);
+    if (result) result = write(source);
     Outcome closed = source.Close();
     if (!result || closed) return result;
     io::RemoveFile(workingCopyPath);
     return closed;
 }
+
+// Opens the working copy, has `fill` write it, and closes it. After a failure
+// it goes, unless it could not be opened.
+Outcome WriteWorkingCopy(const std::string& workingCopyPath,
+                         const std::function<Outcome(io::File& copy)>& fill) {
+    io::File copy;
+    Outcome result = copy.Open(workingCopyPath, io::OpenMode::WriteTruncate);
+    if (result) result = fill(copy);
+    return detail::Finish(result, Outcome::Success(), copy, workingCopyPath);
+}
+
+// Writes what `produce` hands on to where `copy` stands.
+Outcome AppendProduced(io::File& copy,
+                       const std::function<Outcome(const RecordAppender& append)>& produce) {
+    return produce(
+        [&copy](std::string_view records) { return copy.Write(records.data(), records.size()); });
+}
+
 }  // namespace
 
 Outcome AppendRecordsToFiles(const std::string& sourcePath, const std::string& workingCopyPath,
@@ -158,22 +181,17 @@
 
 Outcome AppendRecordStream(const std::string& sourcePath, const std::string& workingCopyPath,
                            const std::function<Outcome(const RecordAppender& append)>& produce) {
-    io::File source;
-    Outcome result = source.Open(sourcePath, io::OpenMode::ReadCreate);
-    if (result) result = AppendRecordStream(source, workingCopyPath, produce);
-    return CloseSource(result, source, workingCopyPath);
+    return WithSource(sourcePath, workingCopyPath, [&](io::File& source) {
+        return AppendRecordStream(source, workingCopyPath, produce);
+    });
 }
 
 Outcome AppendRecordStream(io::File& source, const std::string& workingCopyPath,
                            const std::function<Outcome(const RecordAppender& append)>& produce) {
-    io::File copy;
-    Outcome result = copy.Open(workingCopyPath, io::OpenMode::WriteTruncate);
-    if (result) result = detail::CopyRange(source, copy, 0, 0);
-    if (result) {
-        result = produce(
-            [&](std::string_view record) { return copy.Write(record.data(), record.size()); });
-    }
-    return detail::Finish(result, Outcome::Success(), copy, workingCopyPath);
+    return WriteWorkingCopy(workingCopyPath, [&](io::File& copy) {
+        if (Outcome copied = detail::CopyRange(source, copy, 0, 0); !copied) return copied;
+        return AppendProduced(copy, produce);
+    });
 }
 
 Outcome AddNavaidToFiles(Family family, const std::string& sourcePath,
@@ -217,10 +235,9 @@
 Outcome RewriteRecords(const std::string& sourcePath, const std::string& workingCopyPath,
                        std::size_t recordSize, const RecordReplacer& replace,
                        const std::function<Outcome(const RecordAppender& append)>& append) {
-    io::File source;
-    Outcome result = source.Open(sourcePath, io::OpenMode::ReadCreate);
-    if (result) result = RewriteRecords(source, workingCopyPath, recordSize, replace, append);
-    return CloseSource(result, source, workingCopyPath);
+    return WithSource(sourcePath, workingCopyPath, [&](io::File& source) {
+        return RewriteRecords(source, workingCopyPath, recordSize, replace, append);
+    });
 }
 
 Outcome RewriteRecords(io::File& sourceFile, const std::string& workingCopyPath,
@@ -228,40 +245,36 @@
                        const std::function<Outcome(const RecordAppender& append)>& append) {
     RecordReader source;
     source.Attach(sourceFile, recordSize);
-    io::File copy;
-    Outcome result = copy.Open(workingCopyPath, io::OpenMode::WriteTruncate);
-    const std::uint8_t* record = nullptr;
-    while (result && (result = source.Next(record)) && record) {
-        const RecordFate fate = replace(source.Index(), record);
-        if (fate.kind == RecordFate::Replace && fate.bytes.size() == recordSize) {
-            result = copy.Write(fate.bytes.data(), fate.bytes.size());
-        } else if (fate.kind != RecordFate::Drop) {
-            result = copy.Write(record, recordSize);
-        }
-    }
-    if (result) result = copy.Write(source.Trailing().data(), source.Trailing().size());
-    if (result && append) {
-        result = append(
-            [&](std::string_view records) { return copy.Write(records.data(), records.size()); });
-    }
-    return detail::Finish(result, Outcome::Success(), copy, workingCopyPath);
+    return WriteWorkingCopy(workingCopyPath, [&](io::File& copy) {
+        Outcome result = Outcome::Success();
+        const std::uint8_t* record = nullptr;
+        while (result && (result = source.Next(record)) && record) {
+            const RecordFate fate = replace(source.Index(), record);
+            if (fate.kind == RecordFate::Replace && fate.bytes.size() == recordSize) {
+                result = copy.Write(fate.bytes.data(), fate.bytes.size());
+            } else if (fate.kind != RecordFate::Drop) {
+                result = copy.Write(record, recordSize);
+            }
+        }
+        if (result) result = copy.Write(source.Trailing().data(), source.Trailing().size());
+        if (result && append) result = AppendProduced(copy, append);
+        return result;
+    });
 }
 
 Outcome DeleteNavaid(const std::string& sourcePath, const std::string& workingCopyPath,
                      std::size_t recordSize, long long index) {
-    io::File source;
-    Outcome result = source.Open(sourcePath, io::OpenMode::ReadCreate);
-    if (result) result = DeleteNavaid(source, workingCopyPath, recordSize, index);
-    return CloseSource(result, source, workingCopyPath);
+    return WithSource(sourcePath, workingCopyPath, [&](io::File& source) {
+        return DeleteNavaid(source, workingCopyPath, recordSize, index);
+    });
 }
 
 Outcome DeleteNavaid(io::File& source, const std::string& workingCopyPath, std::size_t recordSize,
                      long long index) {
-    io::File copy;
     std::uint64_t length = 0;
-    Outcome result = source.Size(length);
+    if (Outcome sized = source.Size(length); !sized) return sized;
     const std::uint64_t count = LabelCount(length, recordSize);
-    if (result && (index < 0 || static_cast<std::uint64_t>(index) >= count)) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= count) {
         // Refused before anything is written: the working copy stays as it was.
         // The request is wrong, not the file.
         Outcome refused = Outcome::Failure(
@@ -270,10 +283,10 @@
         refused.kind = Outcome::Kind::Usage;
         return refused;
     }
-    if (result) result = copy.Open(workingCopyPath, io::OpenMode::WriteTruncate);
     const std::uint64_t offset = static_cast<std::uint64_t>(index) * recordSize;
-    if (result) result = detail::CopyRange(source, copy, offset, offset + recordSize);
-    return detail::Finish(result, Outcome::Success(), copy, workingCopyPath);
+    return WriteWorkingCopy(workingCopyPath, [&](io::File& copy) {
+        return detail::CopyRange(source, copy, offset, offset + recordSize);
+    });
 }
 
 namespace {
